The tests check a home that cannot be written only at the first start. Two other cases matter on a machine where the program is installed in a protected folder. One is the choice of path when the program folder exists but is read-only, with and without a settings file in it. The other is a save refused in such a folder, where the settings file already there must survive unchanged and the error must name it. Please cover both, for ordinary users and for root, and keep what the first-start test checks today.

The path choice has three rows today. Two have a program folder that exists and is writable, one with a settings file and one without, and the third has no program folder at all. So "no usable program folder" really means "no program folder". The case that separates an existing folder from a usable one, a folder that is there but refuses writes, never occurs.

That case is where the rule says something interesting. The declaration of `choosePath` promises the file in the program folder when it exists there or the folder can be written, and the user's folder otherwise. With the present rows, an implementation that only asks whether the program folder exists would pass. It would then send an installed copy to a folder where it can never save.

The second gap concerns saving. `failedSaveIsReportedAndLeavesTheOldFile` begins by writing a plain file named `blocco` where the folder should be, so the settings path below it cannot exist. The error is checked, but that setup has no old settings file to leave alone, although the name of the test speaks of one. The header promises that a failed save never leaves a torn file, and that promise deserves a file whose bytes can be compared afterwards.

Both gaps need a folder that refuses writes, and that is awkward to arrange. Taking away the write permission works for an ordinary user, but root ignores permission bits. `readOnlyHomeIsSaidAsPermissions` already deals with this inline: as root it uses `ReadOnlyMount`, otherwise `QFile::setPermissions`, and it restores the folder by hand before the checks on the result. Copying that branch into two more tests would leave three versions of the same delicate cleanup, so I move it into one small class in this file, `ReadOnlyFolder`, and let all three tests use it.

The class works on a folder that already exists. For an ordinary user it sets `ReadOwner | ExeOwner`, as the first-start test does now. For root it creates the mount. A fresh tmpfs hides whatever the folder holds, so a settings file written beforehand would disappear from view. The constructor therefore reads the regular files in the folder and hands them to `ReadOnlyMount`, which accepts a list of names and bytes and writes them before it remounts read-only. A test can then write its file in the usual way and lock the folder afterwards, whoever runs it.

I considered passing the list of files to the helper explicitly, as `ReadOnlyMount` itself wants. That would force the path test to keep its `writeAll` for the writable rows and build a separate list for the read-only ones. Copying what is already in the folder keeps a single way of preparing a file. The copies are tiny here, one byte in the path test and 311 bytes in the save test, so they fit easily in the 64k tmpfs.

Cleanup is the part most easily broken. A failed `QVERIFY` returns from the test function at once, and `QTemporaryDir` then has to delete a folder that may still lack its write permission. The helper's destructor calls `release()`, which drops any mount and then gives the owner back read, write and enter. In each test the helper is declared after the `QTemporaryDir`, so it is destroyed first and deletion always finds a writable folder.

The first-start test must not become weaker through this. It currently verifies that the permissions can be restored, so `release()` returns the result of `setPermissions`, and the test still verifies it straight after the load. The `root` flag stays as well, because the later check chooses between "sola lettura" and "permesso negato" by it. The expected outcome and the checks on the wording are not touched.

Skipping needs the same care. Today the test skips only when it runs as root and the read-only mount cannot be made; for an ordinary user a failed `setPermissions` is a failure. I keep that distinction: `skipReason()` is empty unless a mount was attempted and is not read-only, and every test that uses the helper then verifies `isReadOnly()`. An ordinary user therefore never gets a silent skip in place of a failure, and root without the right to mount still gets the explanation with the cause from `why()`.

For the path choice I add a `readOnly` column and two rows. With the folder there, no file in it and `readOnly` true, the expected result is the user folder's `vel.cnf`. With the file there as well, the expected result is the program folder's `vel.cnf`, even though nothing can be written beside it. The present table cannot describe either case: its only way to reach the user folder is false, false, false, where the program folder does not exist. The three existing rows simply take false in the new column and keep their results.

The second new row may look odd, since the chosen file cannot be saved. It is still what the declared rule says, because the existence of the file is enough by itself. An administrator may also want exactly that, with fixed settings beside an installed program. Pinning it down next to the row without a file shows that both halves of the rule count.

For the save, I write the encoded defaults followed by the four bytes `coda`, so 311 bytes, and then lock the temporary folder itself. The load must report `Loaded`, since reading needs no write permission. After `Titolo` becomes "Nuovo", the save must fail, with an error that starts with "Impossibile salvare" and contains the path, and with a `reason` that is not empty. The file must then still equal the original 311 bytes, tail included.

I expect this to hold because the header describes a save through a temporary file renamed over the old one. In a folder without write permission the temporary file cannot be created, and on a read-only file system nothing can. I do not check the wording of `reason`, because the declaration only calls it the cause alone, and the exact text for a refused save probably depends on which step fails first. Checking that it is present is as far as the declaration carries me.

The path check itself runs while the folder is still locked, which is necessary, since releasing it earlier would test a writable folder again. The optional helper in that test exists only for the read-only rows, and a skip there affects just the row being run. The comment at the top of the file also gains a few words about the read-only folders, so that a reader knows why some tests can be skipped for root.

@@ -4,7 +4,8 @@
  * they do not reach, refusal of devices and oversized files, the wording of failures to read,
  * create and save, the choice between the program folder and the user folder, and trimming of
  * texts. Tests that touch the disk work in a QTemporaryDir, writing files with writeAll and
- * checking them byte for byte with readAll.
+ * checking them byte for byte with readAll. Folders that refuse writes are made with
+ * ReadOnlyFolder, which as root needs a mount: without it those tests are skipped.
  */
 #include "settings/ConfigurazioneCodec.h"
 #include "settings/SettingsFile.h"
@@ -23,6 +24,57 @@
 
 using velmora::testing::readAll;
 using velmora::testing::writeAll;
+
+namespace {
+
+// Keeps an existing folder from being written until release() or the end of the scope: by its
+// permissions or, for root, who ignores them, by a read-only mount.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path) {
+        if (!isRoot()) {
+            // Read and enter but no write, so nothing can be created in it.
+            m_readOnly = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+            return;
+        }
+        // The mount hides what the folder holds, so its files are copied onto the mount.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files);
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QString &name : names) {
+            files.append(std::make_pair(name, readAll(folder.filePath(name))));
+        }
+        m_mount.emplace(path, files);
+        m_readOnly = m_mount->isReadOnly();
+    }
+    ~ReadOnlyFolder() { release(); }
+
+    static bool isRoot() { return ::geteuid() == 0; }
+    bool isReadOnly() const { return m_readOnly; }
+    // Why the test has to be skipped: root without a read-only mount. Empty otherwise.
+    QString skipReason() const {
+        if (!m_mount || m_readOnly) {
+            return QString();
+        }
+        return QStringLiteral("run as root, where permissions do not bite, "
+                              "and no read-only mount: ") +
+               m_mount->why();
+    }
+    // Makes the folder writable again, so that QTemporaryDir can delete it.
+    bool release() {
+        m_mount.reset();
+        m_readOnly = false;
+        return QFile::setPermissions(m_path,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_path;
+    std::optional<velmora::testing::ReadOnlyMount> m_mount;
+    bool m_readOnly = false;
+};
+
+} // namespace
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -181,28 +233,17 @@
         QTemporaryDir dir;
         const QString homePath = dir.filePath(QStringLiteral("casa"));
         QVERIFY(QDir().mkpath(homePath));
-        // Root ignores permission bits, so as root the home is made read-only by a mount instead.
-        const bool root = ::geteuid() == 0;
-        std::optional<velmora::testing::ReadOnlyMount> mount;
-        if (root) {
-            mount.emplace(homePath, QList<std::pair<QString, QByteArray>>{});
-            if (!mount->isReadOnly()) {
-                QSKIP(qPrintable(QStringLiteral("run as root, where permissions do not bite, "
-                                                "and no read-only mount: ") +
-                                 mount->why()));
-            }
-        } else {
-            // Read and enter but no write, so .config cannot be created below it.
-            QVERIFY(QFile::setPermissions(homePath, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        const bool root = ReadOnlyFolder::isRoot();
+        ReadOnlyFolder home(homePath);
+        const QString skip = home.skipReason();
+        if (!skip.isEmpty()) {
+            QSKIP(qPrintable(skip));
+        }
+        QVERIFY(home.isReadOnly());
         const QString path = homePath + QStringLiteral("/.config/velmora/vel.cnf");
         Configurazione record;
         const SettingsFile::LoadResult loaded = SettingsFile(path).load(record);
-        // The mount is released and the write permission restored before any check, because a
-        // failed check returns at once and QTemporaryDir must still be able to delete the folder.
-        mount.reset();
-        QVERIFY(QFile::setPermissions(homePath,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(home.release());
         QCOMPARE(loaded.outcome, SettingsFile::LoadOutcome::CreateFailed);
         const QString &said = loaded.error;
         // The path appears exactly once in the message.
@@ -217,6 +258,30 @@
         QCOMPARE(record, SettingsFile::defaults());
     }
 
+    // The folder can be read but not written: its file loads, and a refused save leaves it as is.
+    void saveInAReadOnlyFolderKeepsTheFileThere() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vel.cnf"));
+        const QByteArray before = ConfigurazioneCodec::encode(SettingsFile::defaults()) + "coda";
+        QVERIFY(writeAll(path, before));
+        ReadOnlyFolder folder(dir.path());
+        const QString skip = folder.skipReason();
+        if (!skip.isEmpty()) {
+            QSKIP(qPrintable(skip));
+        }
+        QVERIFY(folder.isReadOnly());
+        SettingsFile file(path);
+        Configurazione record;
+        QCOMPARE(file.load(record).outcome, SettingsFile::LoadOutcome::Loaded);
+        record.Titolo = QStringLiteral("Nuovo");
+        const SettingsFile::SaveResult result = file.save(record);
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.startsWith(QStringLiteral("Impossibile salvare")));
+        QVERIFY(result.error.contains(QDir::toNativeSeparators(path)));
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(readAll(path), before);
+    }
+
     void failedSaveIsReportedAndLeavesTheOldFile() {
         QTemporaryDir dir;
         // The folder of the file cannot be created: a plain file stands where it should be.
@@ -241,14 +306,19 @@
     void pathPrefersTheProgramFolderWhenUsable_data() {
         QTest::addColumn<bool>("programDirExists");
         QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("inProgramDir");
-        // A program folder that exists is chosen, with or without a file in it; when it does not
-        // exist the user folder is chosen, though it has not been created either.
-        QTest::newRow("writable program folder") << true << false << true;
-        QTest::newRow("file in the program folder") << true << true << true;
-        QTest::newRow("no usable program folder") << false << false << false;
+        // A writable program folder is chosen, with or without a file in it, a read-only one only
+        // for a file already there; when it does not exist the user folder is chosen, though it
+        // has not been created either.
+        QTest::newRow("writable program folder") << true << false << false << true;
+        QTest::newRow("file in the program folder") << true << true << false << true;
+        QTest::newRow("read-only program folder") << true << false << true << false;
+        QTest::newRow("file in a read-only program folder") << true << true << true << true;
+        QTest::newRow("no usable program folder") << false << false << false << false;
     }
     void pathPrefersTheProgramFolderWhenUsable() {
+        QFETCH(bool, readOnly);
         QFETCH(bool, programDirExists);
         QFETCH(bool, fileThere);
         QFETCH(bool, inProgramDir);
@@ -260,6 +330,15 @@
         }
         if (fileThere) {
             QVERIFY(writeAll(programDir + QStringLiteral("/vel.cnf"), "x"));
+        }
+        std::optional<ReadOnlyFolder> locked;
+        if (readOnly) {
+            locked.emplace(programDir);
+            const QString skip = locked->skipReason();
+            if (!skip.isEmpty()) {
+                QSKIP(qPrintable(skip));
+            }
+            QVERIFY(locked->isReadOnly());
         }
         const QString chosen = SettingsFile::choosePath(programDir, userDir);
         QCOMPARE(chosen, (inProgramDir ? programDir : userDir) + QStringLiteral("/vel.cnf"));
